The logger tests on the live trace system check how the processing thread ends only while the test holds its TraceThread and joins it. TraceThread also promises that dropping an unjoined handle lets the thread run on, and no test opens a real session and relies on that. Please cover it: after the handle is dropped, "proc_trace" should still be running and processing events, and it should go away both when the logger is closed and when the session is stopped. A capture that drops the handle would otherwise stall or leave a thread behind unnoticed.

TraceLogger::open returns a TraceThread, and the caller may keep it or let it go. The TraceThread destructor detaches a thread that is still joinable, and its comment states that the thread then runs on. The present tests on the live session move the handle out of open's result and later call join, so they exercise the owned case. The header comment speaks of both ways the thread ends, by the logger's close or by the session's stop, and the dropped case deserves the same two endings.

The difficulty is observing a thread without a handle. There is no join to wait on and no Status to read, so the only evidence from outside is the thread's name and the events it delivers. CloseWhileProcessingBlocksEndsTheThread already polls thread_named("proc_trace") every 5 ms for up to five seconds, but that loop is written inline and waits only for the name to appear. A dropped thread also needs the opposite wait, for the name to disappear.

I therefore turn that loop into a helper, wait_for_thread, with a present option that defaults to true. The existing test calls it with the name alone and keeps its assertion, and the new tests also call it with false. Copying the loop into each new test would work, but it would spread the same deadline arithmetic over several places, half of them with the condition inverted.

The two directions behave as follows. If "proc_trace" has not started when wait_for_thread("proc_trace") first looks, thread_named gives false, which differs from true, so the helper sleeps 5 ms and looks again, just as the inline loop does now. If the thread is still winding down when wait_for_thread("proc_trace", false) first looks, thread_named gives true, which differs from false, and the helper waits again. A single EXPECT_FALSE(thread_named("proc_trace")) straight after close would fail in that second situation, although nothing is wrong: without a join, close may return before the thread is gone.

The deadline needs some care. The helper checks the thread's state before it checks the clock, so a change that happens during the last sleep still counts as success. The present code has the same property, because its assertion looks at the name once more after the loop. When the time runs out, the helper returns false and the calling assertion fails, so a thread that never ends shows up as a failed check and not as a hung test.

To drop the handle, each new test keeps open's result in an inner block. When the block ends, the result and the TraceThread inside it are destroyed, and that is exactly what happens to a caller who ignores the returned thread. I prefer this to moving the handle into a named variable first, which adds a step without testing anything more. The TraceLogger stays outside the block, because close needs it afterwards.

Each new test first waits for the name to appear and then asserts wait_until_processing. The first wait matters because the later wait for absence would succeed at once if the thread had never started. The second assertion shows that the detached thread is doing its work and not merely existing; I rely on the fixture's shared state being empty at that point, which probably holds because gtest builds a new fixture for each test. After that, one test closes the logger and the other stops the session, and both expect "proc_trace" to be gone within the time limit.

In the session-stop case I also check that a later close succeeds, as the joined counterpart does, but only after the thread has gone, so that close cannot be what ended it. The stop runs inside capture_console to keep its output out of the test log. Waiting for the thread to go also lets each passing test finish before the fixture is torn down, so no detached thread outlives the session it reads from. The header comment then has to say that both endings are checked with the TraceThread joined or dropped. No product code needs to change, since this behaviour is already what TraceThread documents.

@@ -3,9 +3,9 @@
  * TraceThread returned by open. LoggerOnTraceSystem works against the trace system under an
  * isolated root, with a live DXGKRNL session started in SetUp and stopped in TearDown. These tests
  * show the log lines open writes, the logfile it fills and both ways the thread ends: by the
- * logger's close or by the session's stop. LoggerScripted swaps in ScriptedTrace to force denied
- * opens, failing processing and a pending close, and checks that calls needing a handle throw
- * without one.
+ * logger's close or by the session's stop, with its TraceThread joined or dropped. LoggerScripted
+ * swaps in ScriptedTrace to force denied opens, failing processing and a pending close, and checks
+ * that calls needing a handle throw without one.
  */
 #include <dirent.h>
 
@@ -52,6 +52,17 @@
   }
   if (tasks) ::closedir(tasks);
   return found;
+}
+
+// Waits up to five seconds for a thread of that name to appear or, with `present` false, for the
+// last one to be gone. Returns whether that happened.
+bool wait_for_thread(const std::string& name, bool present = true) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (thread_named(name) != present) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class LoggerOnTraceSystem : public ::testing::Test {
@@ -122,13 +133,7 @@
   TraceThread thread = std::move(opened.value());
 
   // "proc_trace" is up and waiting in ProcessTrace.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits up to five seconds for the processing thread's name to appear among this process's
-  // threads.
-  while (!thread_named("proc_trace") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(thread_named("proc_trace"));
+  ASSERT_TRUE(wait_for_thread("proc_trace"));
   ASSERT_TRUE(wait_until_processing());
 
   ASSERT_TRUE(logger.close().ok());
@@ -149,6 +154,36 @@
   auto result = thread.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok());
+  EXPECT_TRUE(logger.close().ok());
+}
+
+TEST_F(LoggerOnTraceSystem, ADroppedThreadRunsOnUntilClose) {
+  TraceLogger logger(log);
+  {
+    // The unjoined TraceThread goes with open's result at the end of this block.
+    auto opened = logger.open(state, "CurrentSession");
+    ASSERT_TRUE(opened.ok());
+  }
+  ASSERT_TRUE(wait_for_thread("proc_trace"));
+  ASSERT_TRUE(wait_until_processing());
+
+  // Nothing can be joined, so the thread's end shows only in its name going away.
+  ASSERT_TRUE(logger.close().ok());
+  EXPECT_TRUE(wait_for_thread("proc_trace", false));
+}
+
+TEST_F(LoggerOnTraceSystem, ADroppedThreadEndsWithTheSession) {
+  TraceLogger logger(log);
+  {
+    auto opened = logger.open(state, "CurrentSession");
+    ASSERT_TRUE(opened.ok());
+  }
+  ASSERT_TRUE(wait_for_thread("proc_trace"));
+  ASSERT_TRUE(wait_until_processing());
+
+  // The logger is closed only after the wait, so the stop alone must end the thread.
+  capture_console([&] { session.stop(); });
+  EXPECT_TRUE(wait_for_thread("proc_trace", false));
   EXPECT_TRUE(logger.close().ok());
 }
 
